`x11LacksWindowManager` trusts whatever `_NET_SUPPORTING_WM_CHECK` property it finds on the root window. That property stays behind when a window manager crashes or is killed, so the function then reports a manager that no longer runs. The window host leaves fullscreen to that manager, and nobody answers the request.

A leftover mark should count as no window manager. So should a mark that does not hold a window id, or whose window does not name itself in the same property. Checking a mark whose window is gone must not end the program through an X error.

`x11LacksWindowManager` decides whether a window manager is present from one query. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` when `getWindowProperty` gives `Success` with `items` greater than zero. The value of the property is never looked at. The result says only that somebody once wrote the property, not that the writer still runs.

That distinction matters because a property on the root window belongs to the server's root window and not to the client that wrote it. When a window manager exits without cleaning up, its own windows are destroyed with its connection, but the root property remains. It then holds the id of a window that no longer exists, and the present test still accepts it.

The consequence lies in the window host, which returns at once when `x11LacksWindowManager` gives false and otherwise moves the X window over the display itself. With a leftover property the host takes the early return and relies on a manager that cannot answer. SDL then believes that it is fullscreen while the X window probably keeps its old size, which is the very situation this function exists to detect.

The desktop conventions already provide the means to tell the two cases apart. The root property holds the id of a window owned by the manager, and that window must carry the same property with its own id as the value. So I read the id from the root, ask the named window for the same property, and accept the manager only if both values agree. This also covers an id that the server has since given to another client, because that client's window has no reason to name itself in this property.

Take a root property that holds `0x600003` after its manager has died. Under the present lines the query gives `Success` with `items` equal to 1, so `found` is true and the function returns false. Under the new lines `windowProperty` gives `0x600003` for the root. The second query then fails because the window is gone, so `windowProperty` gives `None`. `None` differs from `0x600003`, and the function returns true.

With a live manager that owns `0x600003`, both reads give `0x600003`, and the function returns false as it does today. With no property at all, the first read finds zero items and yields `None`, so the function returns true, again as today. The answer changes only when the property is present but nothing behind it confirms it.

The second query carries a danger that the first does not. The root window always exists, but asking a destroyed window for a property makes the server send a `BadWindow` error. Xlib passes that to the process's error handler, and its default handler ends the program. Without protection, the check would turn a fullscreen request that does nothing into a crash, so an error handler has to be in place around that one query.

Xlib gives the handler no caller-supplied pointer, so the display, the window and the earlier handler have to live at namespace scope. I keep the handler narrow: it ignores an error only when the display, the `BadWindow` code and the resource id all match the query being made. Anything else goes on to the handler that was installed before. A handler that swallowed every error would be shorter, but the handler is shared by the whole process, and it could hide an unrelated fault raised by SDL or another thread during that moment.

A small class installs the handler in its constructor and restores the earlier one in its destructor. The comparison in `windowManagerRuns` is evaluated before the destructor runs, so the second query is wholly covered. I see no need for an extra `XSync`, because `XGetWindowProperty` waits for its reply and any error for it is therefore handled before the call returns. The shared variables do mean that two such checks must not overlap on different threads. The window host probably calls this from its window thread only, which still has to be checked.

Another approach would be to look for a client that has selected substructure redirection on the root window. That would also find managers that do not follow the desktop conventions, but it answers a different question. Such a manager gives a true result today, and the host then places the window itself, which is a reasonable outcome because SDL's fullscreen request would probably go unanswered there. I leave that case as it is.

Reading the value brings its own requirement. Today `AnyPropertyType` is enough because only the item count matters, but now the bytes are interpreted as a `Window`. I therefore request `XA_WINDOW` and check that the format is 32 before touching the data. Xlib returns 32-bit items as an array of `long`-sized values, and `Window` is an unsigned long, so reading the first element through a `Window` pointer fits on 64-bit systems too. The data still goes back through `XFree` whenever Xlib allocated some.

This makes the function stricter in two ways that a caller could notice. A root property of another type, or a manager that marks the root but not its own window, now counts as no manager. Both break the conventions, and a client cannot tell the second from a leftover. The comment above the function has to state the new meaning, since it currently explains only when the result is false.

The run-time loading has to grow with this. `XSetErrorHandler` becomes the eighth call in `X11Calls`, it is looked up beside the others, and it joins the condition for `loaded`. Making it mandatory means that a library without it would count as not loaded at all, but it is a basic part of libX11, so I don't expect that to occur in practice. I also include the Xatom header directly for `XA_WINDOW`, so that the constant does not depend on what `SDL_syswm.h` brings in.

A test should run against a private X server with no window manager and write the properties itself. It should pin down true for no property, false for a window that names itself, true once that window is destroyed while the root property remains, and true for a window without the property. The destroyed case matters most, because it also proves that the process survives the `BadWindow` error. It should finally check that a handler installed beforehand is still the current one after the call.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 #endif
 
@@ -18,10 +19,11 @@
   int (*getWindowProperty)(::Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                            unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   int (*moveResizeWindow)(::Display*, Window, int, int, unsigned, unsigned) = nullptr;
   int (*raiseWindow)(::Display*, Window) = nullptr;
   int (*flush)(::Display*) = nullptr;
-  // Set only when all seven calls were found, so callers test this once and not each pointer.
+  // Set only when all eight calls were found, so callers test this once and not each pointer.
   bool loaded = false;
 };
 
@@ -42,15 +44,48 @@
     load(library, "XInternAtom", c.internAtom);
     load(library, "XGetWindowProperty", c.getWindowProperty);
     load(library, "XFree", c.free);
+    load(library, "XSetErrorHandler", c.setErrorHandler);
     load(library, "XMoveResizeWindow", c.moveResizeWindow);
     load(library, "XRaiseWindow", c.raiseWindow);
     load(library, "XFlush", c.flush);
     c.loaded = c.getGeometry && c.internAtom && c.getWindowProperty && c.free && c.moveResizeWindow &&
-               c.raiseWindow && c.flush;
+               c.raiseWindow && c.flush && c.setErrorHandler;
     return c;
   }();
   return calls;
 }
+
+// Xlib hands an error handler no pointer of the caller's, so what the handler needs stands here.
+::Display* expectedDisplay = nullptr;
+Window expectedWindow = None;
+XErrorHandler earlierHandler = nullptr;
+
+int passOverMissingWindow(::Display* display, XErrorEvent* error) {
+  if (display == expectedDisplay && error->error_code == BadWindow && error->resourceid == expectedWindow) {
+    return 0;
+  }
+  // The handler serves the whole process, so any other error goes where it would have gone.
+  return earlierHandler ? earlierHandler(display, error) : 0;
+}
+
+// While one of these lives, a request about the given window may fail because the window is gone.
+// Xlib's default handler would end the program. Only one may live at a time.
+class MissingWindowAllowed {
+ public:
+  MissingWindowAllowed(::Display* display, Window window) {
+    expectedDisplay = display;
+    expectedWindow = window;
+    earlierHandler = x11().setErrorHandler(passOverMissingWindow);
+  }
+  ~MissingWindowAllowed() {
+    x11().setErrorHandler(earlierHandler);
+    expectedDisplay = nullptr;
+    expectedWindow = None;
+    earlierHandler = nullptr;
+  }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+};
 
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   // SDL reads the version from the caller to know which layout of the struct to fill, so it must
@@ -59,6 +94,38 @@
   // The x11 members of info mean something only under the X11 driver; a Wayland window ends here
   // with false.
   return x11().loaded && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window id that a property of owner holds, or None when there is no such id.
+Window windowProperty(::Display* display, Window owner, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window value = None;
+  // Success alone isn't enough: a property that doesn't exist, or has another type, also gives
+  // Success, with no items. The length 1 asks for one 32-bit unit, which is one window id.
+  if (x11().getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                              &data) == Success &&
+      items > 0 && format == 32) {
+    // Xlib gives 32-bit items as longs, the size of a Window.
+    value = *reinterpret_cast<const Window*>(data);
+  }
+  // Xlib allocates the data, so it goes back through XFree.
+  if (data) x11().free(data);
+  return value;
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and that window names itself in the same property. The mark on the root window outlives
+// the manager; the manager's window doesn't.
+bool windowManagerRuns(::Display* display, Window root) {
+  Atom check = x11().internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Window manager = windowProperty(display, root, check);
+  if (manager == None) return false;
+  // XGetWindowProperty waits for its reply, so an error for it arrives while this is in place.
+  MissingWindowAllowed allowed(display, manager);
+  return windowProperty(display, manager, check) == manager;
 }
 
 }  // namespace
@@ -94,31 +161,20 @@
 }
 
 // False also when it can't tell (no X11, no library, no geometry), so the caller then leaves the
-// window alone.
+// window alone. True also when a window manager has ended and only its mark on the root window is
+// left.
 bool x11LacksWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!x11Info(window, info)) return false;
   ::Display* display = info.info.x11.display;
-  // A window manager that follows the desktop conventions names itself on the root window.
+  // The search for a window manager starts at the root window.
   Window root;
   int x, y;
   unsigned w, h, border, depth;
   // Asked only for the root window; the sizes go unused.
   if (!x11().getGeometry(display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth)) return false;
-  Atom check = x11().internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone isn't enough: a property that doesn't exist also gives Success, with no items.
-  // The length 1 asks for one 32-bit unit, enough to see that something is there.
-  bool found = x11().getWindowProperty(display, root, check, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                                       &after, &data) == Success &&
-               items > 0;
-  // Xlib allocates the data, so it goes back through XFree.
-  if (data) x11().free(data);
-  return !found;
+  return !windowManagerRuns(display, root);
 #else
   (void)window;
   return false;
